The exit code tests say that a refusal comes before the run, but they prove little about what a refused run leaves on disk. A few paths are looked at after all the cases have run, so a failure does not say which command line caused it, and a stray file elsewhere or an overwritten input goes unnoticed. Each command line tested here should be shown to leave the test's temporary folder exactly as it was, and a failure should name the command line and the affected paths. Cover an existing result file named in a refused `vorn-race` command too.

These tests make two promises: the program says no with the right exit code and message, and it says no before doing anything. `Expect` covers the first promise well, because it compares the exit code and searches the output for the message. The second promise is only touched on by single checks that follow the loops.

In the first test, those checks ask whether `missing` and `shot.png` exist. In the track builder test, they ask whether `x` exists and whether `scenes` is empty. Each one looks at a single place that somebody thought of in advance. A file written beside a description, or a description that the builder overwrites, passes all of them.

The second weakness is attribution. Suppose the `--json` case pointing into `missing` creates that folder. Under the present lines the loop goes on, and `EXPECT_FALSE(fs::exists(missing))` fails afterwards without naming a command line. Two cases use `missing`, so the reader has to rerun them by hand to find the culprit. Worse, once the folder exists, a later case that expects the "does not exist" message can fail as well, although its own refusal is sound.

The natural place for the comparison is `Expect`, since each case already passes through it and it already prints the program and arguments. It can take the folder to watch, record what is in it, run the program, record again and report the difference. I prefer this to adding more `fs::exists` lines after the loops, because such lines still depend on guessing where a stray file lands, and they still come too late to name the case.

The record has to hold contents as well as names, because overwriting a file leaves the list of names unchanged. I use a map from the path relative to the folder to an optional string: the bytes for a file, and no value for a folder. The optional matters for one edge case, since an empty file and a folder of the same name would otherwise look alike. I leave modification times out, because the promise concerns what is on disk, and a timestamp adds a way to fail that says nothing about it.

Comparing two such maps with `EXPECT_EQ` directly would work, but gtest would print the whole maps on a failure, including the full text of the damaged scene. A short text with one line per affected path is far easier to read. With the same faulty program as above, the first `missing` case now fails by itself with its command line and the line "created missing". The later cases start from a new record, so they are not blamed for a folder that was already there.

Today the first test starts with an empty temporary folder, so no case there could show that a file was damaged. I therefore want a result file from an earlier run in place before the loop. Losing such a file to a mistyped number would be a nasty surprise, because opening an output for writing empties it even when nothing is written afterwards.

Three `vorn-race` cases use that file. One names a path below it, as if the file were a folder. The existing `/etc/passwd/r.json` case shows the answer to expect, namely exit 1 and a message that the parent is not a folder. The other two name the file itself as the `--json` or `--trace` target next to a bad number. The path is then usable, so the number is what should be refused, with exit 2 and the same text as in the existing `--laps 1e10` and `--seed` cases.

I do not combine a bad number with a bad path. Which of the two the program reports first is not something these tests establish, and an expectation about it would pin down an accident. For the same reason I add no case about building over an existing scene, because the builder may have its own answer to that, and it would need checking first.

The track builder test benefits without new cases. The table calls `describe` while it is being constructed, so all the description files are on disk before the loop starts. Each comparison therefore covers the inputs as well as `scenes`, and a builder that rewrote `far.json` would be reported as "changed far.json". The comment on `describe` should mention this, because the order now matters to the comparison too.

The grid reference test calls `Expect` twice, once on the damaged scene and once on the shipped one. Both calls can watch the temporary folder. For the damaged file this shows that `--check` only reads it and does not repair it on the way. For the shipped scene the comparison is weaker, because that scene lives in the data folder, but it still holds and costs little. I do not widen the watch to the data folder, since other tests may work there at the same time.

The existing checks after the loops stay. They overlap with the comparison now, but they state the important outcomes in plain words and do not depend on the new code. The comment on `missing` does need rewording, because it says that the check after the loop is what catches a created folder, and `Expect` will now catch it first.

The comparison needs a test of its own, since one that always found nothing would quietly let every case pass. It should first show that an untouched folder gives an empty text. After that, it should cover a rewritten file, a new empty folder, a removed file and an empty file replaced by a folder. Rewriting "before" as "behind" keeps the size at 6 bytes, so only a comparison of the bytes can notice it. The map keeps its paths sorted, and removals are reported last, so the expected text is fully determined.

The remaining cost is reading the folder twice per case, which should be small next to starting a program. `TempDirectory` gives each test a fresh folder, so nothing else should write there between the two readings. The includes grow by `<iterator>`, `<map>` and `<optional>`, all from the standard library. The last one also makes explicit what the file has so far received through `DataValue.h`. The comment at the top should state the stronger promise, so that a reader knows what each case stands for.

@@ -1,12 +1,16 @@
 // The executables tell the truth in their exit codes: an output that cannot be written or an input
 // that cannot be read is refused before the run with exit 1 and a message naming it, no folder is
 // created on the way, bad numbers on a command line exit 2, and the track builder refuses insane
-// descriptions and scenes with references to nothing.
+// descriptions and scenes with references to nothing. Every case also compares the test's folder
+// before and after its run: nothing in it may be created, changed or removed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/data/DataValue.h"
@@ -23,6 +27,39 @@
 
 // The quotes keep a path with spaces one argument; the path itself must hold no double quote.
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// Everything below a folder, by path relative to it: the bytes of a file, no value for a folder
+// (so an empty file and a folder of the same name differ).
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::optional<std::string>& content = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_directory()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    content = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// One line for each path that differs, the removed ones last; empty when nothing changed. Only the
+// paths are named, as a scene is too long to print.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& [path, content] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      changes += "created " + path + "\n";
+    } else if (old->second != content) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+  }
+  return changes;
+}
 
 struct Case {
   const char* program;
@@ -32,19 +69,47 @@
 };
 
 // Uses EXPECT rather than ASSERT, so a failing case is reported with its command line and the rest
-// of the table still runs. An empty message would match whatever the program printed.
-void Expect(const Case& c) {
+// of the table still runs. An empty message would match whatever the program printed. The run must
+// leave `folder` as it found it; comparing here, not after the table, names the guilty case.
+void Expect(const Case& c, const fs::path& folder) {
+  const Contents before = ContentsOf(folder);
   const RunResult run = Run(c.program, c.arguments);
+  const std::string changes = Changes(before, ContentsOf(folder));
   EXPECT_EQ(run.exitCode, c.exitCode) << c.program << " " << c.arguments << "\n" << run.output;
   EXPECT_NE(run.output.find(c.message), std::string::npos)
       << c.program << " " << c.arguments << " should say: " << c.message << "\n" << run.output;
+  EXPECT_EQ(changes, "") << c.program << " " << c.arguments << " should leave " << folder.string() << " as it was";
+}
+
+// A comparison that missed a change would let every case below pass, so it is tested first.
+TEST(HonestExitCodesTest, TheFolderComparisonNamesEachKindOfChange) {
+  test::TempDirectory dir;
+  fs::create_directory(dir.Path() / "kept");
+  std::ofstream(dir.Path() / "kept" / "same.txt") << "same";
+  std::ofstream(dir.Path() / "edited.txt") << "before";
+  std::ofstream(dir.Path() / "gone.txt") << "gone";
+  std::ofstream(dir.Path() / "swapped") << "";
+  const Contents before = ContentsOf(dir.Path());
+  EXPECT_EQ(Changes(before, ContentsOf(dir.Path())), "");
+
+  // As long as the old text, so only the bytes tell them apart.
+  std::ofstream(dir.Path() / "edited.txt") << "behind";
+  fs::remove(dir.Path() / "gone.txt");
+  fs::create_directory(dir.Path() / "new");
+  fs::remove(dir.Path() / "swapped");
+  fs::create_directory(dir.Path() / "swapped");
+  EXPECT_EQ(Changes(before, ContentsOf(dir.Path())),
+            "changed edited.txt\ncreated new\nchanged swapped\nremoved gone.txt\n");
 }
 
 TEST(HonestExitCodesTest, OutputsAndInputsAreCheckedBeforeTheRun) {
   test::TempDirectory dir;
-  // Only named here and never created, so a program that made the folder itself is caught by the
-  // check after the loop.
+  // Only named here and never created, so a program that made the folder itself is caught by
+  // Expect, with its command line, and once more by the check after the loop.
   const fs::path missing = dir.Path() / "missing";
+  // The result of an earlier run, which a refused command line must not empty.
+  const fs::path earlier = dir.Path() / "earlier.json";
+  std::ofstream(earlier) << R"({ "laps": 3 })";
   // Paths that cannot be used exit 1, bad option values exit 2. The numbers fail in different
   // ways: 1e10 is past the limit of 1000, the 20-digit seed does not fit 64 bits, 1e400 overflows
   // a double, nan compares false with both bounds, and 0.5x starts with a valid 0.5 but has text
@@ -59,6 +124,13 @@
       {"vorn-race", "--track Track_MoutainBeach --laps 1e10", 2, "--laps needs a whole number from 1 to 1000."},
       {"vorn-race", "--track Track_MoutainBeach --seed 99999999999999999999", 2, "--seed needs a whole number"},
       {"vorn-race", "--track Track_MoutainBeach --max-seconds 1e400", 2, "--max-seconds needs a positive number"},
+      // The earlier result taken for a folder, then as a usable output next to a bad number.
+      {"vorn-race", "--track Track_MoutainBeach --quiet --json " + Quoted(earlier / "r.json"), 1,
+       "\"" + earlier.string() + "\" is not a folder."},
+      {"vorn-race", "--track Track_MoutainBeach --laps 1e10 --json " + Quoted(earlier), 2,
+       "--laps needs a whole number from 1 to 1000."},
+      {"vorn-race", "--track Track_MoutainBeach --seed 99999999999999999999 --trace " + Quoted(earlier), 2,
+       "--seed needs a whole number"},
       {"vorn", "--headless --scene Demo --render-scale 1.5", 2, "--render-scale needs a number from 0.25 to 1"},
       {"vorn", "--headless --scene Demo --render-scale 0.1", 2, "--render-scale needs a number from 0.25 to 1"},
       {"vorn", "--headless --scene Demo --render-scale nan", 2, "--render-scale needs a number from 0.25 to 1"},
@@ -71,7 +143,7 @@
       {"vorn", "--headless --scene Demo --frames 1 --screenshot " + Quoted(dir.Path() / "shot.png"), 1,
        "No window: the screenshot \"" + (dir.Path() / "shot.png").string() + "\" cannot be taken in a headless run."},
   };
-  for (const Case& c : cases) Expect(c);
+  for (const Case& c : cases) Expect(c, dir.Path());
   EXPECT_FALSE(fs::exists(missing));
   // This folder does exist, so the refusal comes from the headless run alone, and it must leave no
   // file behind.
@@ -85,7 +157,8 @@
   const fs::path scenes = dir.Path() / "a" / "b" / "c";
   fs::create_directories(scenes);
   // Writes the description and returns the arguments that build it. The unnamed stream closes at
-  // the end of its statement, so the text is on disk before the builder reads it.
+  // the end of its statement, so the text is on disk before the builder reads it. The table below
+  // writes all its descriptions before the first run, so Expect watches over them as well.
   const auto describe = [&](const std::string& name, const std::string& json) {
     const fs::path file = dir.Path() / (name + ".json");
     std::ofstream(file) << json;
@@ -110,7 +183,7 @@
       {"track-builder", "--reference-lap X --mu 1e39 --top-speed 50 --accel 5 --brake 5", 2,
        "--mu needs a number from 0.1 to 3"},
   };
-  for (const Case& c : cases) Expect(c);
+  for (const Case& c : cases) Expect(c, dir.Path());
   EXPECT_FALSE(fs::exists(dir.Path() / "x"));
   // A refused description must not leave a partly written scene either.
   EXPECT_TRUE(fs::is_empty(scenes));
@@ -141,9 +214,10 @@
   const fs::path file = dir.Path() / "Damaged.json";
   ASSERT_TRUE(engine::WriteJsonFile(file, *scene));
   Expect({"track-builder", "--check " + Quoted(file), 1,
-          "field \"gridPositionsCars\": the reference \"Track/Grid/Nowhere\" names no object in the file"});
+          "field \"gridPositionsCars\": the reference \"Track/Grid/Nowhere\" names no object in the file"},
+         dir.Path());
   // The untouched scene passes, which ties the failure above to the replaced reference.
-  Expect({"track-builder", "--check Track_MoutainBeach", 0, "Track_MoutainBeach: OK"});
+  Expect({"track-builder", "--check Track_MoutainBeach", 0, "Track_MoutainBeach: OK"}, dir.Path());
 }
 
 }  // namespace
